Several scene view tests check a condition from one side only, so they can pass for the wrong reason. The intro check never makes the free chest due. The chest popup is registered while active, before the tap that should open it. The backdrop is never seen moving again after a popup. Sky boxes are tried only on a planet's first world, and the curtain is never taken away. Please make these tests show both sides of each condition, so that a view that gets stuck or reacts too early is caught. Game behaviour must not change.

These tests share one weakness: each sets up a condition and checks the result on one side of it. A check like that also passes when the view never reacts, or when something else produces the result. I want each of them to show the other side as well, using only behaviour that the tests and their comments already describe.

The intro test is the clearest case. It starts the scene with `introPassed` false, calls `VeryRareUpdate` and expects no chest, but it never touches `lastTimeFreeChest` before that call. The date is whatever the fresh profile holds. If that date is recent, the waiting period alone explains the missing chest, and the check would pass even if the intro did not hold the chest back at all.

The second half of that test has the opposite gap. After `Tutorial().End()` it dates the last chest now and again expects none, and its comment says that only the waiting period is left. Nothing proves that claim, because no chest ever flies in this test. If some third condition blocked the chest, both expectations would still hold.

I therefore run the same question three times with different dates. With the last chest dated 1620 during the intro, the answer has to be no, and only the intro can be the reason. After the tutorial ends, the current timestamp gives no and 1620 gives yes. The last answer is the control that gives the two refusals their meaning. A small lambda that sets the date, gives the controller its turn and reports whether a chest is out keeps the three steps easy to compare. I also set `chestNumber` to 0 first, in case the waiting period depends on it.

In the popup part of the chest test, the object is created and registered while it is still active. The scene fixture's `AddPopup` registers its popup hidden, precisely so that it is not taken for an open one. An active registration therefore probably risks making `CurrentPopup` answer before the tap has done anything. The later check that a popup is open would then say nothing about the tap.

Using `AddPopup` there removes that doubt, and asserting that `CurrentPopup` is null just before the tap makes the starting state explicit. `HoldWithPopup` has the same hand-written creation and registration, so it should use `AddPopup` too. It still asserts that `OpenPopup` succeeds, so its meaning for the boss test stays the same. I prefer this to hiding the popup by hand in both places, because the fixture already owns that rule.

The backdrop test ends by holding the game with a popup and comparing `backdrop.y` before and after one second. Exact equality is right for a hold. However, the test never compares two positions while the backdrop is free, and it never closes the popup. A backdrop that stays frozen after the popup has gone would pass.

I could extend the boss test, but it already walks through cruise, warp and boss, and the pause is a separate question. A short test at cruising speed isolates it. It lets the backdrop settle for four seconds, sees `y` change over five frames, holds it for one second with exact equality, then closes the popup and expects `y` to differ after another second. Cruise is also the plainer state for this, since no boss countdown runs beside the check.

Closing needs a small helper next to `HoldWithPopup`. `Panels` answers null for the current popup as soon as a close is asked for, even while the closing transition runs, so the helper can assert that immediately. The one second that follows is longer than the default transition of 0.2 seconds. If the pause happened to last until the fade ends, the backdrop would still have time to move.

The sky box test publishes only the first world of the third and the sixth planet. With 10 worlds to a segment these are worlds 21 and 51, which must give `Skybox\front3` and `Skybox\front1`. An off-by-one at the far end of a planet goes unnoticed. Dividing the world by 10 without first subtracting one gives 2 for world 21, which is still the third planet counted from zero, but it gives 3 for world 30, which is the fourth.

So I publish the first and the last world of each planet in a table. With a segment of 10, the third planet sends 21 and 30, the sixth 51 and 60, the eighth 71 and 80, and the first 1 and 10. The existing expectations fix the cycle: the third planet has its own box and the sixth returns to the first, so the boxes repeat every five planets and the eighth shows the third box again. I leave out the second, fourth and fifth planets, because no existing check says which picture they show. Neighbouring entries expect different boxes, so a change that is ignored cannot pass by leaving the old sprite in place.

The curtain test tries alpha 1 first and then 0.99. That shows that a nearly opaque curtain hides nothing, but it leaves out the end of a warp, when the curtain goes away. If the skipping of what lies under an opaque curtain outlived the curtain itself, this test would not notice. I put the cases in the order of a real fade, 0.5, 0.99 and then 1, so that the last state before removal is the one that hides the game.

After the loop, the test records how many graphics the opaque frame draws, deactivates the curtain and steps one frame. The curtain must be absent from `LastDrawn`, and the list must be longer than before. This follows from the fading case: more than 10 graphics lie under the curtain there, and they return while only the curtain itself drops out. Comparing against the recorded size is safer than a fixed total, because other graphics may be drawn above the curtain. I do not check the first renderer draw in this state, since the curtain is recognised there by its own alpha, and the field's own first quad is not something this test should describe.

The existing expectations all stay, although some move into a loop or a lambda, and each loop names its case through `SCOPED_TRACE`. The one assumption still to confirm against the controller is that no condition besides the tutorial and the waiting period applies to the chest right after `End`. The comment in the test already says so, and the new positive check turns that statement into something that can fail.

@@ -54,9 +54,13 @@
     // Needs a started scene: neither the object nor its component is checked.
     Parallax& Backdrop() { return *engine.Find("Background")->GetComponent<Parallax>(); }
     void HoldWithPopup(const std::string& name) {
-        engine::GameObject* popup = engine.CreateUIObject(name, &G().Field().canvas->gameObject());
-        engine::ui::Panels::Instance().RegisterPopup(popup);
+        AddPopup(name);
         ASSERT_TRUE(engine::ui::Panels::Instance().OpenPopup(name));
+    }
+    // The popup counts as closed at once, though it may still fade out for a moment.
+    void ReleasePopup() {
+        engine::ui::Panels::Instance().ClosePopup();
+        ASSERT_EQ(engine::ui::Panels::Instance().CurrentPopup(), nullptr);
     }
     TempAssets assets;
 };
@@ -131,8 +135,10 @@
     EXPECT_NE(chest->transform().position(), before);
     EXPECT_FLOAT_EQ(chest->transform().rotation(), 0);
     // The tap opens a popup by this name, so one has to be registered before it.
-    engine::GameObject* popup = engine.CreateUIObject("FreeChestPopup", &G().Field().canvas->gameObject());
-    engine::ui::Panels::Instance().RegisterPopup(popup);
+    // It is registered hidden and no popup is open yet, so the one found after the tap is the
+    // tap's doing.
+    AddPopup("FreeChestPopup");
+    ASSERT_EQ(engine::ui::Panels::Instance().CurrentPopup(), nullptr);
     // The chest keeps moving, so its place is read just before the tap, with no frame in between.
     const engine::Vec2 at = ScreenOf(chest->transform().position());
     input.InjectPointerDown(0, at);
@@ -147,14 +153,23 @@
 
 TEST_F(SceneViewsTest, NoFreeChestDuringTheIntroOrBeforeItsPeriod) {
     StartScene([](ProfileData& p) { p.introPassed = false; });
-    G().VeryRareUpdate();
-    EXPECT_FALSE(G().FreeChest());
+    Profile::Data().chestNumber = 0;
+    // Dates the last chest, gives the controller its turn and answers whether a chest is out.
+    auto fliesWithLastChestAt = [this](double time) {
+        Profile::Data().lastTimeFreeChest = time;
+        G().VeryRareUpdate();
+        return G().FreeChest() != nullptr;
+    };
+    const double longAgo = 1620;
+    // The chest is long due here, so nothing but the intro can hold it back.
+    EXPECT_FALSE(fliesWithLastChestAt(longAgo)) << "held back by the intro";
     // Ending the tutorial lifts the first obstacle. With the last chest dated now, only the
     // waiting period is left to hold the next one back.
     G().Tutorial().End();
-    Profile::Data().lastTimeFreeChest = static_cast<double>(GameUtils::GetCurrentTimestamp());
-    G().VeryRareUpdate();
-    EXPECT_FALSE(G().FreeChest());
+    EXPECT_FALSE(fliesWithLastChestAt(static_cast<double>(GameUtils::GetCurrentTimestamp())))
+        << "held back by the waiting period";
+    // With both obstacles gone it flies, which shows that no third one was behind the answers above.
+    EXPECT_TRUE(fliesWithLastChestAt(longAgo)) << "nothing holds it back";
 }
 
 TEST_F(SceneViewsTest, TheBackdropFollowsTheControllersWarpBossAndPause) {
@@ -183,21 +198,48 @@
     EXPECT_EQ(backdrop.y, held);
 }
 
+// A popup holds the backdrop for as long as it is open, and no longer.
+TEST_F(SceneViewsTest, TheBackdropStandsStillUnderAPopupAndFliesOnAfterIt) {
+    StartPlaying();
+    Parallax& backdrop = Backdrop();
+    RunFor(4);
+    // It moves right up to the popup, so the standstill can only be the popup's doing.
+    const float moving = backdrop.y;
+    Frames(5);
+    EXPECT_NE(backdrop.y, moving);
+    HoldWithPopup("HoldPopup");
+    const float held = backdrop.y;
+    RunFor(1);
+    EXPECT_EQ(backdrop.y, held);
+    ReleasePopup();
+    RunFor(1);
+    EXPECT_NE(backdrop.y, held);
+}
+
 // The backdrop follows the world the message carries, whatever the profile says yet.
 TEST_F(SceneViewsTest, AWorldChangeShowsTheSkyBoxOfThePlanetItCarries) {
     StartPlaying();
     ASSERT_EQ(Profile::Data().RealWorld(), 1);
     // Worlds 1 to `segment` belong to the first planet, so 2 * segment + 1 is the first world of
-    // the third; with 10 worlds to a segment that would be world 21.
+    // the third and 3 * segment its last; with 10 worlds to a segment these are 21 and 30.
     const std::int32_t segment = Config::Data().worldsInSegment;
-    Rx::Publish(MessageId::WorldChanged, 2 * segment + 1);  // the third planet
-    const auto& front = Backdrop().constantList[1]->sprite;
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->Name(), "Skybox\\front3");
-    // The sixth planet comes round to the first sky box.
-    Rx::Publish(MessageId::WorldChanged, 5 * segment + 1);
-    ASSERT_NE(Backdrop().constantList[1]->sprite, nullptr);
-    EXPECT_EQ(Backdrop().constantList[1]->sprite->Name(), "Skybox\\front1");
+    struct Case {
+        std::int32_t planet;
+        const char* skyBox;
+    };
+    // The sixth planet comes round to the first sky box, and the eighth to the third. Neighbours
+    // in the list show different boxes, so a change that is missed cannot pass.
+    for (const Case& c : {Case{3, "Skybox\\front3"}, Case{6, "Skybox\\front1"}, Case{8, "Skybox\\front3"},
+                          Case{1, "Skybox\\front1"}}) {
+        const std::int32_t before = (c.planet - 1) * segment;  // the worlds of the earlier planets
+        for (const std::int32_t step : {1, segment}) {
+            SCOPED_TRACE("planet " + std::to_string(c.planet) + ", world " + std::to_string(before + step));
+            Rx::Publish(MessageId::WorldChanged, before + step);
+            const auto& front = Backdrop().constantList[1]->sprite;
+            ASSERT_NE(front, nullptr);
+            EXPECT_EQ(front->Name(), c.skyBox);
+        }
+    }
 }
 
 }  // namespace
@@ -219,7 +261,9 @@
     };
     // 0.99 looks almost opaque, yet the field must still be drawn under it; only a full 1 may skip
     // it.
-    for (const Case& c : {Case{"faded in", 1, true}, Case{"still fading", 0.99f, false}}) {
+    // The opaque case comes last, so that the curtain is taken away from a hidden game below.
+    for (const Case& c : {Case{"half way", 0.5f, false}, Case{"still fading", 0.99f, false},
+                          Case{"faded in", 1, true}}) {
         SCOPED_TRACE(c.name);
         G().World().curtain->gameObject().SetActive(true);
         G().World().curtain->color = engine::Color{1, 1, 1, c.alpha};
@@ -243,6 +287,13 @@
             EXPECT_GT(curtain - drawn.begin(), 10);
         }
     }
+    // Once the curtain is gone, the game screen it hid is drawn again in the very next frame.
+    const std::size_t drawnWhileHidden = canvasPass.LastDrawn().size();
+    G().World().curtain->gameObject().SetActive(false);
+    Frames(1);
+    const std::vector<engine::ui::Graphic*>& drawn = canvasPass.LastDrawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), static_cast<engine::ui::Graphic*>(G().World().curtain.get())), 0);
+    EXPECT_GT(drawn.size(), drawnWhileHidden);
 }
 
 }  // namespace nf::test
